Simplify how message boxes and common dialogs are set up. `MessageBox` mixes flag decoding, Qt button creation and answer lookup in one body: the button group is masked out of `Request.Flags` three times, the Yes, No, OK and Cancel pairings are spelled out again per group, and a cast is needed to set the default button. The choice between a form's widget and no parent is also written out three times across the message, file and font dialogs. State these rules once, so that a later change cannot reach only some of the copies. Users and callers must see the same boxes, defaults and answers as today.

`MessageBox` does three jobs in one body. It decodes the digits of `Request.Flags`, it builds the Qt buttons, and after `box.exec()` it turns the clicked button back into an id such as `IDYES`. None of these is wrong today, but they are interleaved, so checking which buttons a given flag value produces means reading past the lambda, the pointer pairs and the icon handling.

The repetition is concrete. The expression `Request.Flags & 0x0F` appears in the button switch, in the escape-button test and in the final return. The pairing of `QMessageBox::Cancel` with `IDCANCEL` is written for two groups, and so are the pairings for Yes, No and OK. If one copy gets a different id by mistake, only one kind of box answers wrongly, and that is easy to miss in review.

The second repetition concerns the parent widget. `MessageBox` turns `Request.Owner` into a handle or null with a conditional, and the file and font dialogs do the same with `Application->MainForm()`, which they also call twice each. The rule is identical in all three: use the form's widget if there is a form, otherwise no parent. I put it into one small function, `OwnerWidget`, that takes a form pointer which may be null.

For the buttons I separate the description from the widgets. `MessageButtons` returns a list of `TMessageButton` values for one button group, each holding a `QMessageBox::StandardButton` and the id that answers for it. The four pairings are named once at its top, and each case only lists which of them it uses and in what order. The order matters because the default button is chosen by its index in that list, so the comment saying so moves to that function.

The present code stores the `QAbstractButton` pointers that `addButton` returns, and that is why it needs the `static_cast` to `QPushButton` for `setDefaultButton`. I could keep the pointers and only change their static type, but `QMessageBox` already accepts a `StandardButton` in both `setDefaultButton` and `setEscapeButton`. Every button added here is a standard one, so the enum value identifies it fully. The cast disappears, and with it the include of `QPushButton`; the list needs `<vector>` instead.

The answer lookup follows the same idea. After the box closes, `standardButton` maps the clicked button to its enum value, and the loop returns the id of the matching entry. I considered using the return value of `box.exec()` directly, but the present code asks `clickedButton()`, and I prefer to keep asking the same question rather than depend on how `exec()` reports a dismissed box.

The case without a clicked button needs care. Today `clickedButton()` is then null, matches no stored pointer, and the loop falls through. In the new form `standardButton` gives `NoButton`, which is in no list, so the loop falls through in the same way. The last return still gives `IDNO` for a Yes/No box and `IDCANCEL` otherwise, and the comment above it stays true.

Take flags of 0x124, which is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. The present lines set the question icon, add Yes and No, and compute a `def` of 1, so the pointer at index 1, the No button, becomes the default. With the new lines the group digit is 0x04 and the list is Yes then No. The icon digit 0x20 gives `QMessageBox::Question`, and `buttons[1].Button` is `QMessageBox::No`. Clicking Yes returns 6 in both.

Now take 0x201, which asks for OK and Cancel with the third button as the default. `def` is 2 and the list has 2 entries, so `def < buttons.size()` is false before and after, and no explicit default is set. I keep that comparison as it is, since the comment above it documents this outcome.

An unrecognised group such as 0x02 is a subtler input. It gets a single OK button through the default branch today, but the escape-button test compares the digit with `MB_OK`, so it does not match. I keep that distinction by storing the masked digit in `kind` and comparing it the same way. Testing instead for a list with one entry would look neat, but it would also set the escape button for 0x02, and a cleanup should not change that.

The icon switch becomes `MessageIcon`, which returns a value in every branch. One small difference follows: a request without a known icon digit now calls `setIcon` with `QMessageBox::NoIcon`, where the present code makes no call. `NoIcon` is already the state of a freshly constructed box, so the user sees the same thing. The digit is still compared whole, which is necessary because 0x30 contains the bits of both 0x10 and 0x20.

In the two common dialogs the local `owner` was used only to construct the window, so I pass the result of `OwnerWidget(Application->MainForm())` straight to the constructor. `MessageBox` keeps its local, because it also activates the owner after the box closes. I leave the three dialog functions separate: they share a parent rule, but what they set up differs too much for a common routine to help.

A test should pin down the flag translation rather than the helpers. Useful cases are the buttons and ids for the four known groups, the default for 0x124, the missing explicit default for 0x201, and the single OK button for 0x02. Driving a real `QMessageBox` means clicking its buttons from a timer while `exec()` runs. A dialog opened when there is no main form is also worth a case, since it exercises the null side of the shared parent rule.

@@ -16,7 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
+#include <vector>
 
 // Pairs up the parts between bars: "Text|*.txt;*.md|All|*.*" gives "Text (*.txt *.md)" and "All
 // (*.*)". A last part without a partner is dropped, so an empty Filter gives an empty list.
@@ -31,47 +31,72 @@
     return out;
 }
 
+namespace {
+// The widget a dialog opens over: Form's own, or null when there is no form.
+QWidget* OwnerWidget(const TCustomForm* Form) { return Form ? Form->Handle() : nullptr; }
+
+// Takes the icon digit of the flags, already masked out; an unknown digit shows no icon.
+QMessageBox::Icon MessageIcon(unsigned Digit) {
+    switch (Digit) {
+    case MB_ICONSTOP: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A button of a message box with the id that answers for it.
+struct TMessageButton {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+
+// Takes the button digit of the flags, already masked out; an unknown digit gives a lone OK. The
+// order counts, because the default button is chosen by its index here.
+std::vector<TMessageButton> MessageButtons(unsigned Digit) {
+    const TMessageButton ok{QMessageBox::Ok, IDOK};
+    const TMessageButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const TMessageButton yes{QMessageBox::Yes, IDYES};
+    const TMessageButton no{QMessageBox::No, IDNO};
+    switch (Digit) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    default: return {ok};
+    }
+}
+} // namespace
+
 int QtInteraction::MessageBox(const TMessageBoxRequest& Request) {
-    QWidget* owner = Request.Owner ? Request.Owner->Handle() : nullptr;
+    QWidget* owner = OwnerWidget(Request.Owner);
     QMessageBox box(owner);
     box.setWindowTitle(Request.Caption);
     box.setText(Request.Text);
-    switch (Request.Flags & 0xF0) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    // Kept in the order added, because the default button is chosen by its index here.
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    auto add = [&](QMessageBox::StandardButton b, int id) { buttons.emplace_back(box.addButton(b), id); };
-    switch (Request.Flags & 0x0F) {
-    case MB_OKCANCEL: add(QMessageBox::Ok, IDOK); add(QMessageBox::Cancel, IDCANCEL); break;
-    case MB_YESNOCANCEL: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); add(QMessageBox::Cancel, IDCANCEL); break;
-    case MB_YESNO: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); break;
-    default: add(QMessageBox::Ok, IDOK); break;
-    }
+    box.setIcon(MessageIcon(Request.Flags & 0xF0));
+    const unsigned kind = Request.Flags & 0x0F;
+    const std::vector<TMessageButton> buttons = MessageButtons(kind);
+    for (const TMessageButton& b : buttons) box.addButton(b.Button);
     // Bits 8 to 11 hold the 0-based default button: 0x100 gives 1, the second one. An index past
     // the last button sets no default.
     const std::size_t def = (Request.Flags & 0xF00) >> 8;
-    if (def < buttons.size()) box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
+    if (def < buttons.size()) box.setDefaultButton(buttons[def].Button);
     // Escape answers Cancel where there is one, and No in a Yes/No question only by a click.
-    if ((Request.Flags & 0x0F) == MB_OK) box.setEscapeButton(buttons[0].first);
+    if (kind == MB_OK) box.setEscapeButton(buttons[0].Button);
     box.exec();
     // Without a window manager nothing gives the owner its activation back.
     if (owner) owner->activateWindow();
-    for (auto& [button, id] : buttons)
-        if (box.clickedButton() == button) return id;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const TMessageButton& b : buttons)
+        if (b.Button == clicked) return b.Id;
     // Reached when no added button was clicked. A Yes/No box has no Cancel to report, so it
     // answers No.
-    return (Request.Flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    return kind == MB_YESNO ? IDNO : IDCANCEL;
 }
 
 namespace {
 bool ExecuteFileDialog(TOpenDialog& d) {
-    QWidget* owner = Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
-    QFileDialog dialog(owner, d.Title());
+    QFileDialog dialog(OwnerWidget(Application->MainForm()), d.Title());
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     const bool save = d.IsSaveDialog();
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -101,8 +126,7 @@
 
 bool ExecuteFontDialog(TFontDialog& d) {
     // The dialog's font changes only on OK; a cancelled dialog leaves it as it was.
-    QWidget* owner = Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
-    FontDialogWindow window(d, owner);
+    FontDialogWindow window(d, OwnerWidget(Application->MainForm()));
     if (window.exec() != QDialog::Accepted) return false;
     window.StoreFont(*d.Font());
     return true;
